The foreign key test covers deleting libraries, decks, playlists and lyrics documents, but not deleting a theme, although presentations and slides can both refer to one. Extend it so that deleting a theme in use must leave the presentation and the slide in place with their theme reference cleared. Also check that a theme row written in SQL reads back field by field through the typed theme row, with the built-in flag off by default and on once it is set. A schema mistake here could delete an operator's slides or block theme deletion unnoticed.

The setup of the foreign key test links lib1, deck1, s1, p1, pl1 and e1, plus the lyrics document doc1, and the case table then deletes parents one at a time and counts what is left. Neither p1 nor s1 is given a theme, so both have a NULL theme_id from the start, and no case deletes a theme. In rows.h, however, the presentations and slides tables both declare theme_id as a reference to themes with ON DELETE SET NULL. Those two clauses therefore go unexercised in this test.

The gap matters because a mistake in either clause is costly. If the clause on slides became ON DELETE CASCADE, deleting a theme would delete every slide that uses it. If the clause were lost altogether, SQLite would refuse to delete a theme in use. With the present setup both mistakes pass, because no row ever points at a theme. With s1 pointing at th1, a cascade makes the count of s1 with a NULL theme_id 0 instead of the expected 1, and a missing clause makes the awaited DELETE throw.

Themes differ from the other tables in having no row values class, so the typed insert used for the other rows is not available. I want a small function in the test's own namespace that writes one theme with hand-written SQL. Adding a values class to production code for the sake of a test would be wrong, because rows.h says on purpose that themes has none. The function takes only the id, and it leaves is_built_in out of the column list so that the column's DEFAULT 0 supplies the value.

The references need a little care as well. PresentationValues::insert and SlideValues::insert have no themeId parameter, but both structs have the field, because every column becomes a Value. I can build the values first, assign OptText("th1") to themeId, and then insert them. The theme has to be written before the slide and the presentation, otherwise their foreign keys have no parent row at the moment they are inserted.

Order matters in the case table too, since the cases share their data. Deleting deck1 removes s1 and p1, so a theme case placed after it would find no rows and count 0. I put the theme delete first: it clears theme_id on both rows and touches nothing that the library, deck or playlist cases count. The slide gets its own case with the table's existing "SELECT 1" idiom, because one delete has two effects to check and each case holds a single query.

A check for NULL has a weakness of its own: it also succeeds if the reference was never stored. If themeId were silently dropped on insert, p1 would have a NULL theme_id before the delete, and the case would pass for the wrong reason. So before the cases run, I count the pairs of presentation and slide that share theme th1. With both references stored the count is 1. If either is NULL, the join matches nothing and the count is 0.

The same SQL function makes it cheap to pin down ThemeRow, which is the typed form that readers of the table get. Three of its columns are JSON text, so identical '{}' values would hide a mix-up between text_style_json, background_json and layout_json. I give each of them different content, and created_at and updated_at get 5 and 6 for the same reason. Comparing the whole row with a ThemeRow built by hand then covers every field in one check, including isBuiltIn as false for the omitted column.

The built-in flag deserves its second state, because it is an INTEGER column read as a bool. Setting is_built_in to 1 is allowed by the column's CHECK, and reading the row again must give isBuiltIn as true with every other field unchanged. Both reads go through db->themes().selectOne, which uses the read lane, while the writes go through the write lane. Each write is awaited first and a read waits for writes issued before it, so the second read cannot return the old flag. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 qint64 count(TavixDatabase &db, const QString &sql, const SqlParams &params = {})
 {
     return fromSql<qint64>(await(db.run([sql, params](SqlConnection &c) { return c.selectValue(sql, params); })));
+}
+
+// Themes have no row values class, so a test writes them in SQL. is_built_in is left out and
+// takes its default. Every JSON column gets its own text, so mixed-up columns are noticed.
+void insertTheme(SqlConnection &c, const QString &id)
+{
+    c.execute("INSERT INTO themes (id, name, category, text_style_json, background_json, layout_json, created_at, "
+              "updated_at) VALUES (?1, 'Plain', 'General', '{\"text\":1}', '{\"background\":2}', '{\"layout\":3}', 5, 6)",
+              {id});
 }
 
 TEST_F(SchemaTest, NewFileIsCreatedAtVersion12WithEverything)
@@ -96,17 +105,28 @@
     open();
     const qint64 t = 1000;
     // Builds one linked chain: lib1 owns presentation p1 of deck1, which has slide s1, and
-    // playlist entry e1 points at p1. A lyrics document with one line is added separately.
+    // playlist entry e1 points at p1. Both s1 and p1 use theme th1. A lyrics document with one
+    // line is added separately.
     await(db->run([t](SqlConnection &c) {
+        insertTheme(c, "th1");
         c.insert(LibraryValues::insert("lib1", "Songs", t, t));
         c.insert(SlideDeckValues::insert("deck1", "Deck", t));
-        c.insert(SlideValues::insert("s1", "deck1", 0, "One", 16.0 / 9, 0xff000000, "[]", t));
-        c.insert(PresentationValues::insert("p1", "deck1", "Deck", "presentation", t, t, OptText("lib1")));
+        auto slide = SlideValues::insert("s1", "deck1", 0, "One", 16.0 / 9, 0xff000000, "[]", t);
+        slide.themeId = OptText("th1");
+        c.insert(slide);
+        auto presentation = PresentationValues::insert("p1", "deck1", "Deck", "presentation", t, t, OptText("lib1"));
+        presentation.themeId = OptText("th1");
+        c.insert(presentation);
         c.insert(PlaylistValues::insert("pl1", "Sunday", t, t));
         c.insert(PlaylistEntryValues::insert("e1", "pl1", 0, t, t, {}, OptText("p1")));
         c.insert(LyricsDocumentValues::insert("doc1", "Hymn", t));
         c.insert(LyricsLineValues::insert("doc1", 0, "Line one"));
     }));
+
+    // Both theme references must be stored, or the theme_id IS NULL checks below would prove nothing.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM presentations p JOIN slides s ON s.theme_id = p.theme_id "
+                         "WHERE p.theme_id = 'th1'"),
+              1);
 
     // The cases run in order on shared data, so each one sees what the earlier deletes cascaded.
     // "SELECT 1" deletes nothing and only checks those effects: deleting deck1 removes its slides
@@ -117,6 +137,10 @@
         const char *checkSql;
         qint64 expected;
     } cases[] = {
+        {"theme delete keeps the presentation", "DELETE FROM themes WHERE id = 'th1'",
+         "SELECT COUNT(*) FROM presentations WHERE id = 'p1' AND theme_id IS NULL", 1},
+        {"theme delete keeps the slide", "SELECT 1",
+         "SELECT COUNT(*) FROM slides WHERE id = 's1' AND theme_id IS NULL", 1},
         {"library delete keeps its presentation", "DELETE FROM libraries WHERE id = 'lib1'",
          "SELECT COUNT(*) FROM presentations WHERE id = 'p1' AND library_id IS NULL", 1},
         {"deck delete removes slides", "DELETE FROM slide_decks WHERE id = 'deck1'", "SELECT COUNT(*) FROM slides", 0},
@@ -249,6 +273,31 @@
     EXPECT_EQ(after->templateId, "tpl");
 }
 
+TEST_F(SchemaTest, ThemeWrittenInSqlReadsBackAsRow)
+{
+    open();
+    await(db->run([](SqlConnection &c) { insertTheme(c, "th1"); }));
+    ThemeRow expected;
+    expected.id = "th1";
+    expected.name = "Plain";
+    expected.category = "General";
+    expected.textStyleJson = "{\"text\":1}";
+    expected.backgroundJson = "{\"background\":2}";
+    expected.layoutJson = "{\"layout\":3}";
+    expected.isBuiltIn = false; // the column's default
+    expected.createdAt = 5;
+    expected.updatedAt = 6;
+    const auto read = await(db->themes().selectOne("WHERE id = ?1", {QString("th1")}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+
+    await(db->execute("UPDATE themes SET is_built_in = 1 WHERE id = 'th1'"));
+    expected.isBuiltIn = true;
+    const auto builtIn = await(db->themes().selectOne("WHERE id = ?1", {QString("th1")}));
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(*builtIn, expected);
+}
+
 TEST_F(SchemaTest, FilesThatAreNotOursToOpenAreRefusedUntouched)
 {
     QDir().mkpath(dir.filePath("data"));
